The platform time code cannot be built for Windows. `DeviceClock::localOffsetSeconds` depends on `localtime_r` and on the `tm_gmtoff` member of `std::tm`, and the Windows runtime's `std::tm` has no such member.

Please make `localOffsetSeconds` work on Windows as well. It should return the zone's real offset for the given instant, including daylight saving and the first hours of 1970 in zones west of Greenwich. When the runtime cannot convert an instant, the result should still be 0. Local times, and the daily logic built on them, rely on this offset. Results on the other platforms must stay the same.

`localOffsetSeconds` turns the ticks into whole Unix seconds, rejects anything outside plus or minus 1e15, and calls `localtime_r`. It then returns `tm.tm_gmtoff`, or 0 when the conversion fails. Both the call and the member are extensions to standard C++. The Microsoft runtime has `localtime_s` in place of `localtime_r`, and its `std::tm` has no `tm_gmtoff`, so this function is a compile error there. Providing another name for the call does not help, because the member that holds the answer is missing too.

The offset can still be recovered without that member. `localtime_s` fills in the local calendar fields for an instant. If I read those fields as though they were UTC and count their seconds since 1970, the distance from the original `time_t` is the zone offset. This also holds in the hour that repeats when daylight saving ends. The same wall-clock fields then belong to two instants, but each instant is subtracted from its own reading, so each one gets its own offset.

Turning the fields back into seconds needs a day count. The Windows runtime has `_mkgmtime` for that, and it would be shorter, but it is documented to return -1 for dates before 1970. At Unix second 0, a zone eight hours behind UTC is still in 1969, so the function would return -1 as if it were an offset. I prefer a small `days_from_civil` helper in plain integer arithmetic. It counts years from March so that the leap day comes last, and being `constexpr` it can be checked by the compiler. Asking the system for its current zone settings is no substitute, since the offset has to belong to the instant passed in.

Two inputs show the arithmetic. For Unix second 1,577,836,800 in a zone at UTC+5:30, the local fields are 2020-01-01 05:30:00. The day count is 18,262, which gives 1,577,836,800 seconds, and the time of day adds 19,800, so the offset is 19,800. For Unix second 0 in a zone at UTC-8, the fields are 1969-12-31 16:00:00. The day count is -1, so the local reading is -86,400 plus 57,600, and the offset is -28,800. The present lines give the same two values where `tm_gmtoff` exists, and do not compile on Windows.

I want the platform difference confined to one place, so a `zone_offset_seconds` helper in the anonymous namespace gets two bodies selected by `_WIN32`. The non-Windows body keeps the `localtime_r` call and the `tm_gmtoff` read as they are, so results there do not move. I could use the field arithmetic on every platform and have a single path, but that would replace a value the C library already supplies and gain nothing. `days_from_civil` sits inside the Windows branch, because elsewhere it would be an unused function and could trigger a warning.

The helper returns an optional, and `localOffsetSeconds` applies `value_or(0)`, so a failed conversion still means 0. That case matters more on Windows, because `localtime_s` is documented to reject instants before 1970, and those will therefore read as UTC. The range check stays ahead of the cast to `time_t`, so the helper receives only values that have passed it.

The new arithmetic needs the number of seconds in a day, which is currently written inside `kTicksPerDay`. I will name it `kSecondsPerDay` and derive `kTicksPerDay` from it, which leaves that constant's value unchanged. The signature of `localOffsetSeconds` stays as it is, so the play statistics, the limits and the stored-time code keep calling it in the same way.

The day count can be pinned by `static_assert` next to the helper: 0 for 1970-01-01, 11,017 for 2000-03-01, just after a leap day, and 18,262 for 2020-01-01. The existing test that expects 19,800 seconds between local and UTC time covers the other branch. On Windows, a test should cover an instant on each side of a daylight saving change, and Unix second 0 in a western zone. Whether the rest of the platform code builds for Windows still has to be checked separately.

@@ -12,13 +12,50 @@
 constexpr uint64_t kKindShift = 62;
 // The tick count one past the largest representable: a negative stored value wraps below it.
 constexpr Ticks kTicksCeiling = static_cast<Ticks>(uint64_t{1} << 62);
-constexpr Ticks kTicksPerDay = 86'400 * kTicksPerSecond;
+constexpr int64_t kSecondsPerDay = 86'400;
+constexpr Ticks kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
 
 Ticks system_now_ticks() {
     const auto since =
         std::chrono::duration_cast<std::chrono::nanoseconds>(DeviceClock::Clock::now().time_since_epoch());
     return kUnixEpochTicks + since.count() / 100;
 }
+
+#if defined(_WIN32)
+
+// Days from 1970-01-01 to a Gregorian date, year 1 onwards; `month` is 1 to 12.
+constexpr int64_t days_from_civil(int64_t year, int64_t month, int64_t day) {
+    // Years are counted from March, so that the leap day is the last day of its year.
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t m = month > 2 ? month - 3 : month + 9;
+    const int64_t day_of_year = (153 * m + 2) / 5 + day - 1;
+    return 365 * y + y / 4 - y / 100 + y / 400 + day_of_year - 719'468;
+}
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(2000, 3, 1) == 11'017);
+static_assert(days_from_civil(2020, 1, 1) == 18'262);
+
+// Seconds local time is ahead of UTC at `t`; nothing when the runtime cannot convert it.
+// std::tm has no tm_gmtoff here: the local fields are read back as if they were UTC, and
+// their distance from `t` is the offset.
+std::optional<int64_t> zone_offset_seconds(std::time_t t) {
+    std::tm tm{};
+    if (localtime_s(&tm, &t) != 0) return std::nullopt;
+    const int64_t days = days_from_civil(int64_t{tm.tm_year} + 1900, int64_t{tm.tm_mon} + 1, tm.tm_mday);
+    const int64_t local_s = days * kSecondsPerDay + tm.tm_hour * 3'600 + tm.tm_min * 60 + tm.tm_sec;
+    return local_s - static_cast<int64_t>(t);
+}
+
+#else
+
+// Seconds local time is ahead of UTC at `t`; nothing when the runtime cannot convert it.
+std::optional<int64_t> zone_offset_seconds(std::time_t t) {
+    std::tm tm{};
+    if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+    return static_cast<int64_t>(tm.tm_gmtoff);
+}
+
+#endif
 
 }  // namespace
 
@@ -57,10 +94,7 @@
     const double unix_s = std::floor(unixSecondsFromTicks(utc));
     // Outside time_t's comfortable range the zone rules are meaningless anyway.
     if (!(unix_s > -1e15 && unix_s < 1e15)) return 0;
-    const std::time_t t = static_cast<std::time_t>(unix_s);
-    std::tm tm{};
-    if (localtime_r(&t, &tm) == nullptr) return 0;
-    return static_cast<int64_t>(tm.tm_gmtoff);
+    return zone_offset_seconds(static_cast<std::time_t>(unix_s)).value_or(0);
 }
 
 int64_t toBinary(Ticks utc_ticks, DateKind kind) {
